Several line command tests would still pass if a command worked on the wrong serial line or on both. SENDBRK's breaks are counted only once both have happened, RSSTI and RSSTIB run in one order, and the check pass looks at COM1 alone. The COM2 forms also get fewer operands than the COM1 forms, and a held COM1 is tried with SEND alone. Extend the tests so that such mix-ups show: more operands for the COM2 forms, the other sending commands during a transfer, and DISCNT keeping each line's own RSSET settings.

These tests exist for commands that come in pairs, one form for COM1 and one for COM2. The mistake such a pair invites is that one form acts on the other line, or on both. So I read each check with one question: would it fail if the command took the wrong port? In several places the answer is no, and those are the places I want to sharpen.

SENDBRK is the clearest case. The program breaks A and then B, and only after run_to_end does the test expect one break on each port. Suppose the two letters were swapped, so that A broke COM2 and B broke COM1. The final counts would still be 1 and 1, both durations would still be about 150 ms, and the test would pass. The loop already knows which passes run a SENDBRK, so it can note the break count of both lines right after each of them. With the right letters COM1's counts are 1, 1 and COM2's are 0, 1. With swapped letters COM1 gives 0, 1 and COM2 gives 1, 1, and both comparisons fail.

RSSTI has the same kind of blind spot, caused by the order of the commands. Today RSSTI "999" runs first and RSSTIB "H10" second. If RSSTI wrongly set both lines, COM2 would hold 999 for a moment, then RSSTIB would set it to 16, and both expectations would be met. In the reverse order COM2 gets 16 first and the faulty RSSTI then overwrites it with 999, which the check for 16 catches. The present order is still needed, because it is the one that catches an RSSTIB that sets both lines. So I run both orders over the same two expectations.

The check pass test ends with the comment that nothing was sent or changed, but it looks only at line(0). The table already contains COM2 commands, such as RSSTIB and SENDBRK "B", and a check pass that really raised a break on COM2 would go unnoticed. Both lines have to be looked at there.

That check and the one on the other line in the RSSET test ask the same question, so I give them one helper, expect_untouched. It expects no transmitted bytes, no break, no drop of DTR, and the port's settings record still at its defaults. The first two conditions are the ones the check pass test has today, so nothing is lost for COM1. The record is a PortSettings with its own comparison, and its default value is 9600 baud with 8 data bits, one stop bit and no parity.

I leave the line's current format out of the helper. The check pass test uses a ProgramRig, which does not run the start-up, so what its UART has passed to the line by then still has to be checked. In the RSSET test the system has started and the existing check says the other line is at 9600 baud, so there I compare the whole LineFormat with a default one. Its divisor of 12 is 9600 baud. The baud check alone would miss an RSSET that changed only the parity or the data bits of the other line.

The sending table has the reverse problem: it checks both ports for every case, but the COM2 forms get few operands. SENDMB runs only with "Val,A", and SENDB only with plain text. The letter H, the unknown letter, the missing letter and the #13_ notation are tried on COM1 only. The COM2 rows I add mirror the COM1 rows with the two expected strings exchanged. The row with #H00_ needs the explicit length again, because its first byte is zero.

RSSETB has a single valid text in its table. I add the texts that COM1 already gets: one that changes the settings back, three that are ignored, and one read from $Txt. The ignored ones need settings moved away from the defaults first, as the COM1 rows do with first. Otherwise an ignored text and one that resets the port would look the same.

The hold test covers SEND and SENDB. The port driver drops any byte sent through line_send on a port held for a transfer, and SENDWM and SENDM probably send through it too. A sender that went around it would put stray bytes into a running file transfer, so this is worth pinning down. With all six commands in one program COM1 must stay empty, and COM2 must get "two", "hello" and "AB" in that order, which makes "twohelloAB".

That program needs the variables Val and Txt, which the sending table already sets up in front of each case. I move those four program lines into a shared constant, kFillVariables, instead of writing them out twice. The text is the same, so the cases that exist today run the same program as before.

DISCNT needs a case about settings. The driver's line_cut programs the port again from its stored line settings, and RSSET stores what it applied as the port's record. So after a cut the line must be back at what RSSET chose, not at the defaults and not at the other line's values. I give COM1 1200 baud, 7 data bits, two stop bits and odd parity, and COM2 2400 baud, 8 data bits, one stop bit and no parity. As divisors of 115200 these rates are 96 and 48. Both texts name every part, so the case does not depend on what a left-out part keeps.

I considered a single table that runs each command alone and checks the other line afterwards. It would repeat most of what the existing tests already set up, and it would separate the check from the expectation it belongs to. Sharpening each test where it stands keeps a failure next to the command that causes it.

For the operand table I add COM2 rows on both sides of a limit, so WAITB fails with 256 and passes with "255,C", and RSSTIB fails with 1000 where 999 is already accepted. The expected keyword is the COM2 form's own name, because the rows for WAITB and WWAITWB already show that the message names the command as written. I use only COM2 commands that the tests already run, and I leave other spellings alone because I would have to guess that they exist.

None of this asks the program for new behaviour. Most expectations are the existing COM1 result transferred to COM2, or a stricter look at a moment the test already passes through. The rest follow from how the driver describes its hold and its line cut. If one of them fails, it points to a real mix-up of the two lines.

@@ -13,6 +13,21 @@
 namespace {
 
 using line_testing::LineRig;
+
+// Program lines that give the sending commands something to send: the number Val is 0x4142, the
+// bytes A and B, and the work string Txt is "hello".
+const std::string kFillVariables =
+    "MEM \"Val\"\r\nWMEM \"Txt\"\r\nSETM \"Val,#H4142\"\r\nMOVWM \"Txt,,'hello',\"\r\n";
+
+// The line of that port (0 is COM1, 1 is COM2) was left alone: nothing went out on it, it had no
+// break and no drop of DTR, and its record of the line settings still holds the defaults.
+void expect_untouched(testing_support::Rig& rig, int port) {
+  SCOPED_TRACE(port);
+  EXPECT_EQ(rig.line(port).transmitted(), "");
+  EXPECT_EQ(rig.line(port).breaks(), 0);
+  EXPECT_EQ(rig.line(port).dtr_drops(), 0);
+  EXPECT_EQ(rig.system.line_settings.records[port], kv::PortSettings{});
+}
 
 TEST(LineCommands, SendTextNumbersAndWorkStrings) {
   struct Case {
@@ -35,11 +50,17 @@
       {"SENDM \"Val,A\"", "AB", ""},
       {"SENDM \"Val,x\"", "B", ""},
       {"SENDMB \"Val,A\"", "", "AB"},
+      // The COM2 twins read their operands in the same way.
+      {"SENDB \"AT#13_\"", "", "AT\r"},
+      {"SENDB \"it's #35_1,2\"", "", "it's #1,2"},
+      {"SENDB \"#H00_#255_\"", "", std::string("\0\xFF", 2)},
+      {"SENDMB \"Val\"", "", "B"},
+      {"SENDMB \"Val,H\"", "", "A"},
+      {"SENDMB \"Val,x\"", "", "B"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    LineRig rig("MEM \"Val\"\r\nWMEM \"Txt\"\r\nSETM \"Val,#H4142\"\r\nMOVWM \"Txt,,'hello',\"\r\n" +
-                c.body + "\r\nEND \"0\"\r\n");
+    LineRig rig(kFillVariables + c.body + "\r\nEND \"0\"\r\n");
     ASSERT_TRUE(rig.system.interpreter.running);
     rig.run_to_end();
     EXPECT_EQ(rig.sent(0), c.com1);
@@ -48,27 +69,39 @@
 }
 
 TEST(LineCommands, NothingGoesOutOnCom1WhileATransferRunsThere) {
-  // SEND does not wait for the held line: the program goes on without its text, and COM2, which is
-  // not held, still gets its own.
-  LineRig rig("SEND \"one\"\r\nSENDB \"two\"\r\nEND \"0\"\r\n");
+  // The sending commands do not wait for the held line: the program goes on without their text,
+  // and COM2, which is not held, still gets its own.
+  LineRig rig(kFillVariables +
+              "SEND \"one\"\r\nSENDB \"two\"\r\n"
+              "SENDWM \"Txt\"\r\nSENDWMB \"Txt\"\r\n"
+              "SENDM \"Val,A\"\r\nSENDMB \"Val,A\"\r\n"
+              "END \"0\"\r\n");
   rig.system.transfer.receive_running = true;
   rig.system.ports[0].set_transfer_hold(true);
   rig.run_to_end();
   EXPECT_EQ(rig.sent(0), "");
-  EXPECT_EQ(rig.sent(1), "two");
+  EXPECT_EQ(rig.sent(1), "twohelloAB");
 }
 
 TEST(LineCommands, SendbrkHoldsABreakFor150Milliseconds) {
   LineRig rig("SEND \"x\"\r\nSENDBRK \"A\"\r\nSEND \"y\"\r\nSENDBRK \"B\"\r\nEND \"0\"\r\n");
   std::vector<int64_t> took;
+  std::vector<int> breaks[2];  // of each line, the breaks so far after each SENDBRK
   while (rig.system.interpreter.running) {
     const bool breaking = rig.system.interpreter.program_counter % 2 == 1;
     const int64_t before = rig.clock.monotonic_us();
     rig.pass();
-    if (breaking) took.push_back(rig.clock.monotonic_us() - before - 1000);
+    if (!breaking) continue;
+    took.push_back(rig.clock.monotonic_us() - before - 1000);
+    for (int port = 0; port < 2; ++port) breaks[port].push_back(rig.line(port).breaks());
   }
   rig.run_to_end();
   EXPECT_EQ(rig.sent(0), "xy");
+  EXPECT_EQ(rig.sent(1), "");
+  // The letter A breaks COM1 and leaves COM2 alone, B the other way round. The totals below would
+  // be the same with the two letters exchanged.
+  EXPECT_EQ(breaks[0], (std::vector<int>{1, 1}));
+  EXPECT_EQ(breaks[1], (std::vector<int>{0, 1}));
   for (int port = 0; port < 2; ++port) {
     EXPECT_EQ(rig.line(port).breaks(), 1) << port;
     EXPECT_FALSE(rig.line(port).breaking()) << port;
@@ -109,6 +142,15 @@
       {first + "RSSET \"C8,Q\"", 0, 1200, 7, 4, host::Parity::kOdd, "B1200-C7-S2-PYO-XY\r\n"},
       {"RSSET \"$Txt\"", 0, 2400, 8, 4, host::Parity::kNone, "B2400-C8-S2-PNO-XN\r\n"},
       {"RSSETB \"B38400,XH\"", 1, 38400, 8, 2, host::Parity::kNone, "B38400C8-S1-PNO-XH\r\n"},
+      {"RSSETB \"B1200,C7,S2,PYO,XY\"\r\nRSSETB \"B9600,C8,S1,PN,XN\"", 1, 9600, 8, 2,
+       host::Parity::kNone, "B9600-C8-S1-PNO-XN\r\n"},
+      {"RSSETB \"B1200,C7,S2,PYO,XY\"\r\nRSSETB \"B115200\"", 1, 1200, 7, 4, host::Parity::kOdd,
+       "B1200-C7-S2-PYO-XY\r\n"},
+      {"RSSETB \"B1200,C7,S2,PYO,XY\"\r\nRSSETB \"B9600-C8\"", 1, 1200, 7, 4, host::Parity::kOdd,
+       "B1200-C7-S2-PYO-XY\r\n"},
+      {"RSSETB \"B1200,C7,S2,PYO,XY\"\r\nRSSETB \"C8,Q\"", 1, 1200, 7, 4, host::Parity::kOdd,
+       "B1200-C7-S2-PYO-XY\r\n"},
+      {"RSSETB \"$Txt\"", 1, 2400, 8, 4, host::Parity::kNone, "B2400-C8-S2-PNO-XN\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -126,17 +168,42 @@
     EXPECT_EQ(format.parity, c.parity);
     EXPECT_EQ(rig.system.line_settings.settings_string(), c.shown);
     EXPECT_EQ(rig.line(1 - c.port).format().baud(), 9600u);
+    // The rest of the other line's format is as it was too: 8 data bits, one stop bit, no parity.
+    EXPECT_EQ(rig.line(1 - c.port).format(), host::LineFormat{});
+    expect_untouched(rig, 1 - c.port);
     EXPECT_FALSE(rig.screen_contains("mistake"));
   }
 }
 
 TEST(LineCommands, RsstiSetsEachLinesPauseTime) {
-  LineRig rig("RSSTI \"999\"\r\nRSSTIB \"H10\"\r\nEND \"0\"\r\n");
-  rig.run_to_end();
-  // The unit is hundredths of a second, so 999 is 9.99 seconds. The H marks a hexadecimal operand:
-  // H10 is 16.
-  EXPECT_EQ(rig.system.receive_windows[0].pause_time_hundredths, 999);
-  EXPECT_EQ(rig.system.receive_windows[1].pause_time_hundredths, 16);
+  const std::string com1 = "RSSTI \"999\"\r\n";
+  const std::string com2 = "RSSTIB \"H10\"\r\n";
+  // In one order alone, the second command would cover up a first one that sets both lines.
+  for (const std::string& body : {com1 + com2, com2 + com1}) {
+    SCOPED_TRACE(body);
+    LineRig rig(body + "END \"0\"\r\n");
+    rig.run_to_end();
+    // The unit is hundredths of a second, so 999 is 9.99 seconds. The H marks a hexadecimal
+    // operand: H10 is 16.
+    EXPECT_EQ(rig.system.receive_windows[0].pause_time_hundredths, 999);
+    EXPECT_EQ(rig.system.receive_windows[1].pause_time_hundredths, 16);
+  }
+}
+
+TEST(LineCommands, DiscntKeepsEachLinesOwnSettings) {
+  // The cut programs the port again. Each line has settings of its own here, so a cut that took
+  // the defaults or the other line's settings would show.
+  const host::LineFormat com1{96, 7, 4, host::Parity::kOdd};    // 1200 baud
+  const host::LineFormat com2{48, 8, 2, host::Parity::kNone};  // 2400 baud
+  for (const std::string& cut : {std::string("DISCNT"), std::string("DISCNTB")}) {
+    SCOPED_TRACE(cut);
+    LineRig rig("RSSET \"B1200,C7,S2,PYO,XY\"\r\nRSSETB \"B2400,C8,S1,PN,XN\"\r\n" + cut +
+                "\r\nEND \"0\"\r\n");
+    ASSERT_TRUE(rig.system.interpreter.running);
+    rig.run_to_end();
+    EXPECT_EQ(rig.line(0).format(), com1);
+    EXPECT_EQ(rig.line(1).format(), com2);
+  }
 }
 
 TEST(LineCommands, DiscntCutsTheLineForAboutASecond) {
@@ -260,6 +327,17 @@
       {"RSSET \"$Nope\"", "RSSET"},
       {"RSSET \"B115200\"", ""},
       {"RSINWM \"anything at all\"", ""},
+      // The COM2 twins have the same limits, and the message names the twin.
+      {"WAITB \"256\"", "WAITB"},
+      {"WAITB \"255,C\"", ""},
+      {"RSSTIB \"1000\"", "RSSTIB"},
+      {"SENDWMB \"Nope\"", "SENDWMB"},
+      {"SENDWMB \"Txt\"", ""},
+      {"SENDMB \"Txt\"", "SENDMB"},
+      {"SENDMB \"ab\"", "SENDMB"},
+      {"SENDMB \"Count,H\"", ""},
+      {"RSSETB \"$Nope\"", "RSSETB"},
+      {"RSSETB \"B115200\"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -273,9 +351,8 @@
       EXPECT_EQ(result, 1);
       EXPECT_TRUE(rig.screen_contains(c.keyword + "mistake is found in the command\n00002"));
     }
-    // Nothing was sent or changed while checking.
-    EXPECT_EQ(rig.line(0).transmitted(), "");
-    EXPECT_EQ(rig.line(0).breaks(), 0);
+    // Nothing was sent or changed on either line while checking.
+    for (int port = 0; port < 2; ++port) expect_untouched(rig, port);
   }
 }
 
